Leaving a membership should not offer something that a fresh load of the candidates would hold back. Today an operator who leaves the root group gets that group as a candidate, although the loaded list omits it. Likewise, when the members hold one code in two spellings, such as "bob" and "Bob ", leaving one row offers the code while the other row is still a member. Apply the load's rules for the root group and for remaining members when a member leaves. The row must still leave, and the call must still report success.

The two lists are meant to complement each other: a code is either a member or a candidate. loadCandidates establishes this with two rules inside its loop. On the operator's side it skips the root group, and on either side it skips a code that matches any current member through sameCode, which ignores case and outer blanks. leave applies neither rule. It reads the code and name of the current member, removes that row and then appends the pair to the candidates whatever the code is. The lists can therefore reach a state after a single leave that loadCandidates itself never produces from the same members.

The root group shows this most plainly. Suppose operator u1 has membership rows for "1" and "g2". The loaded candidates contain neither: "1" is the root group and "g2" is already joined. If the row for "1" is current and leave runs, the present code removes it and appends "1" to the candidates, so the editor now offers a group that it had deliberately held back. With the new check, the members shrink to "g2", the candidates stay as they were and leave returns true.

The second case comes from spelling. Suppose a group's members contain "bob" and "Bob ". sameCode treats them as one code, so a load offers neither. Leaving "bob" today appends "bob" to the candidates while "Bob " is still a member, and joining it again would probably bring back the very duplicate that the operator was clearing up. Under the new lines the first leave only removes the row, because "Bob " still matches. When "Bob " leaves as well, no member matches any more, and the code goes back to the candidates in that spelling.

The cause is that the rules exist only as statements inside the loading loop, so I want them in one place that both functions use. I put the test into a helper in the anonymous namespace beside sameCode. It takes the side, the code and the member codes, and answers whether the code may stand among the candidates. A second small helper does the search through the codes. Copying the root comparison and the search into leave would fix today's behaviour, but the two copies could drift apart again. Free functions also leave the class declaration alone, since Side is public and is all they need from it.

Calling loadCandidates at the end of leave would be another way to get a consistent list. I reject it because it runs a select on every click, can fail on a server error after the member has already been removed, and rebuilds a list whose order and current row the operator is working with. The class is described as moving rows without writing to the server, and a local check fits that better. I also considered removing every spelling of the code in one leave, but the file describes join and leave as shifting one row at a time, and the remaining row is still there for the operator to remove.

The order inside leave matters. The check has to run after m_members->remove(), because before the removal memberCodes still contains the leaving row, and every code would then match itself and never return to the candidates. The code and name are already read before the removal, so they remain available. If the code may not be offered, leave returns before it lifts the read-only state of the candidates, so that state needs no restoring on this path. The result is true because the member did leave; false would suggest that nothing happened.

In loadCandidates the outcome stays the same. The helper skips the root group only for Side::Operator, which is exactly when groups is true there, and it matches members with the same sameCode. An operator whose code happens to be "1" is therefore still offered in a group's editor. The group and operator editors save what memberCodes gives, and that list shrinks by one row on each leave as before.

A test should pin down four things. Leaving "1" on the operator's side returns true, drops it from memberCodes and leaves the candidate count unchanged. Leaving one of "bob" and "Bob " adds no candidate, while leaving the second adds exactly one. An ordinary group such as "g2" still comes back with its code and name. On the group's side, an operator coded "1" also comes back after leaving.

@@ -2,8 +2,9 @@
  * Keeps two local lists, the members and the candidates, and moves rows between them without
  * writing to the server. The owner is set first, then the members are loaded, then the candidates,
  * which are filtered against the members. After that join and leave shift one row at a time, and
- * memberCodes gives the result to be saved. The side chosen at construction decides which fields
- * mean the owner and which the other party.
+ * memberCodes gives the result to be saved. A row that leaves comes back as a candidate only where
+ * loadCandidates would offer it too. The side chosen at construction decides which fields mean the
+ * owner and which the other party.
  */
 #include "MainFrm/admin/Memberships.h"
 
@@ -19,6 +20,24 @@
 // comparison would offer a member again as a candidate.
 bool sameCode(const QString& a, const QString& b) {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the list holds the code in any spelling.
+bool hasCode(const QStringList& codes, const QString& code) {
+    for (const QString& c : codes) {
+        if (sameCode(c, code))
+            return true;
+    }
+    return false;
+}
+
+// Whether the code may stand among the candidates beside these members. Loading and leaving both
+// ask here, so a row that leaves is offered under the same rules as a loaded one.
+bool mayBeCandidate(Memberships::Side side, const QString& code, const QStringList& members) {
+    // Only an operator's candidates are groups; an operator may well have the root's code.
+    if (side == Memberships::Side::Operator && sameCode(code, admin::rootGroup()))
+        return false; // the root of the tree has no members
+    return !hasCode(members, code);
 }
 
 } // namespace
@@ -90,12 +109,7 @@
     const QStringList joined = memberCodes();
     for (const Row& r : std::as_const(all.rows)) {
         const QString code = TMainDM::toText(r.value(codeAt));
-        if (groups && sameCode(code, admin::rootGroup()))
-            continue; // the root of the tree has no members
-        bool member = false;
-        for (const QString& j : joined)
-            member = member || sameCode(j, code);
-        if (!member)
+        if (mayBeCandidate(m_side, code, joined))
             shown.rows.append(Row{code, r.value(nameAt)});
     }
     m_candidates->close();
@@ -133,6 +147,10 @@
     const QString code = m_members->fieldByName(memberCodeField()).asString();
     const QString name = m_members->fieldByName(memberNameField()).asString();
     m_members->remove();
+    // Asked after the removal, so memberCodes holds only the rows that stay. The root group, and a
+    // code that is still a member in another spelling, leave without becoming a candidate.
+    if (!mayBeCandidate(m_side, code, memberCodes()))
+        return true;
     m_candidates->setReadOnly(false);
     m_candidates->append();
     m_candidates->field(0).setValue(code);
